The HTML benchmarks time only mixtures. The 10,000-cell clipboard range mixes four styles with merges, and the megabyte of character references repeats one piece holding named, hexadecimal, decimal and undefined references. When either figure moves, nothing tells which ingredient caused it. We want separate timings for each of the three derived styles, for merges, and for each of those four kinds of reference. Each group needs a plain case of the same size for comparison. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

Today the builder `styled` takes only a row count and a column count. Inside, every cell gets `styles[(row + col) % 4]`, and every tenth row adds a merge when the sheet has more than two columns. A caller can therefore change how large the workbook is, but not what it carries. `range_html_10000_styled_cells` asks for the 100 x 100 sheet and gets number formats, bold theme-coloured text, centred fills and merges all at once, in a single time.

The reading side has the same shape. `finish_one_megabyte_of_references` builds its raw text from the 32-byte piece `&amp;&#x41;&lt;&nbsp;&#66; &foo;`. That piece holds six references: three defined names, one hexadecimal, one decimal and one undefined name. With 31,250 copies, the text has 187,500 references of four kinds, and one throughput covers them all. If decimal references became much slower, the figure would move only by their share, and nothing would point to them.

The mixtures are still worth keeping, because they are the closest thing here to real content and earlier figures may exist for them. So I leave both benchmarks under their names with exactly the same input, and put new cases beside them that each vary one thing. Replacing the mixtures, or turning them into parameterised benchmarks, would change the registered names and break any comparison by name.

For the writing side I extend `styled` rather than write a second builder. It gains an optional style index and a flag for merges. The defaults are no index and merges on, so the calls with two arguments build the same workbook as before. A separate builder would have to repeat the four styles, and the two copies could drift apart, at which point a single-style case would no longer describe a part of the mixture.

The choice of style becomes `only_style.value_or((row + col) % 4)`. Take the cell at row 1, column 2. Its sum is 3, so it holds the number 1 * 1.5 + 2 = 3.5, and under the present code it always gets style 3, the centred fill. With no index given it still gets style 3. With index 1 it keeps the value 3.5 but gets the number format instead, and so does every other cell of that sheet.

I keep numbers and texts alternating in all of the new range cases. If the values changed together with the style, a difference between two cases would have two possible causes. One consequence is that the number format probably only does real work for half of the cells, since the other half are texts. That is acceptable, because the plain case has the same texts at the same positions and the comparison remains fair.

Merges are a separate flag, because they do not depend on the style. On the 100 x 100 sheet, rows 0, 10 and so on up to 90 each add one, which makes ten merges. Row 10 gives a merge over rows 10 and 11 and columns 1 and 2 when the flag is true, and none when it is false. The merge case uses the plain style, so only those ten merges separate it from the plain case. The difference may even be negative if cells covered by a merge are not written, so my comment speaks of a difference from the plain time rather than of an added cost.

`range_html` returns an optional and gives none when a range has more than 10,000 cells or when the fragment would pass a cap of 4,194,304 bytes. The 100 x 100 range sits exactly on the cell limit, and the cap leaves about 419 bytes for each cell, which is probably ample for these styles. Still, a refusal in one of the new cases would look like a surprisingly cheap style. I therefore call the function once before the loop and report an error through `SkipWithError` if there is no fragment. This happens outside the timed part.

For the reading side I move the existing loop into a function that takes the repeated piece as an argument. The mixed benchmark becomes a short call that passes the same 32 bytes, so its raw text and its byte count do not change. Each pass still creates a new pending cell and still clears the table afterwards, because that code stays where it is.

The pieces for the single kinds need some care. Bare references differ in length: `&amp;` has 5 bytes and `&#x41;` has 6, so a megabyte of each would hold different numbers of references, and the second would also overshoot to 1,000,002 bytes. I fill every piece up to 8 bytes with letters. `&#66;abc` and `&#x41;ab` then both repeat 125,000 times to give exactly 1,000,000 bytes with 125,000 references. The plain piece `abcdefgh` gives the same number of bytes with no references, so it shows the cost of ordinary text.

I register the cases with `BENCHMARK_CAPTURE`, which comes from the benchmark library the file already includes. It joins the function name and the case name with a slash, so the report shows which part is being timed, and a filter can select a whole group. Passing bare numbers through `Arg` would show only an index after the slash, and a reader would have to look up which style it means. The only new header is `<string_view>`, for the piece argument.

The comments have to follow the code. The one in the builder says that value and style go in step, which now holds only when no single style is asked for, and the file's opening comment should explain the names with a slash. No separate test is needed for a benchmark file. What is worth checking in a run is that the two mixtures keep their names, that none of the new range cases is skipped with an error, and that every new case appears under its own name.

@@ -1,14 +1,16 @@
 /*
  * Times HTML in both directions: writing a range or a whole sheet as HTML, and finishing a cell
  * whose raw text is full of character references. The writing benchmarks take their workbook from
- * one builder and differ in its size and in the function they call. All set-up comes before the
- * loops, and the workbooks are const, so passes need no reset.
+ * one builder and differ in its size, its styles and merges, and the function they call. Benchmarks
+ * with a slash in their name take a mixture apart: one part each, beside a plain case. All set-up
+ * comes before the loops, and the workbooks are const, so passes need no reset.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <orlith_engine/clip_html.h>
 #include <orlith_engine/io/html.h>
@@ -27,7 +29,10 @@
 namespace clip_html = orlith_engine::clip_html;
 
 // rows × cols cells, numbers and texts alternating, under four styles, with one merge every 10 rows.
-Workbook styled(std::uint32_t rows, std::uint32_t cols) {
+// With only_style, every cell gets that one of the four, counted from 0; merges = false leaves the
+// merges out.
+Workbook styled(std::uint32_t rows, std::uint32_t cols, std::optional<std::uint32_t> only_style = std::nullopt,
+                bool merges = true) {
     Workbook book = Workbook::make();
     // Each derived style starts from style 0, so the three differ from it only in what their
     // function sets.
@@ -49,13 +54,14 @@
         for (std::uint32_t col = 0; col < cols; ++col) {
             // The text contains & and angle brackets, which HTML must escape.
             const Value value = (row + col) % 2 ? Value::number(row * 1.5 + col) : Value::from("item & <note>");
-            // Value and style both follow row + col, so they go in step: texts get the plain or
-            // the bold coloured style, numbers the number format or the centred fill.
-            sheet.set_cell(row, col, orlith_model::cell::Cell{value, {}, styles[(row + col) % 4]});
+            // Without only_style, value and style both follow row + col, so they go in step: texts
+            // get the plain or the bold coloured style, numbers the number format or the centred
+            // fill.
+            sheet.set_cell(row, col, orlith_model::cell::Cell{value, {}, styles[only_style.value_or((row + col) % 4)]});
         }
         // The merge is two rows by two columns, B1:C2 for row 0, and the cells under it keep their
         // values. Sheets of fewer than three columns get none.
-        if (row % 10 == 0 && cols > 2) sheet.merges.push_back(RangeRef{{row, 1}, {row + 1, 2}});
+        if (merges && row % 10 == 0 && cols > 2) sheet.merges.push_back(RangeRef{{row, 1}, {row + 1, 2}});
     }
     return book;
 }
@@ -66,6 +72,24 @@
     for (auto _ : state) benchmark::DoNotOptimize(io::range_html(book, 0, RangeRef{{0, 0}, {99, 99}}, 0));
 }
 BENCHMARK(range_html_10000_styled_cells)->Unit(benchmark::kMillisecond);
+
+// A sheet of the same size and values with one style for every cell. Each case after plain changes
+// one thing, so the difference from plain's time belongs to that thing.
+void range_html_10000_cells(benchmark::State& state, std::uint32_t style, bool merges) {
+    const Workbook book = styled(100, 100, style, merges);
+    const RangeRef whole{{0, 0}, {99, 99}};
+    // Without a fragment the loop would time a refusal, which says nothing about the style.
+    if (!io::range_html(book, 0, whole, 0)) {
+        state.SkipWithError("range_html gives no fragment");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(io::range_html(book, 0, whole, 0));
+}
+BENCHMARK_CAPTURE(range_html_10000_cells, plain, 0, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(range_html_10000_cells, number_format, 1, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(range_html_10000_cells, bold_theme_color, 2, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(range_html_10000_cells, centered_fill, 3, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(range_html_10000_cells, merges, 0, true)->Unit(benchmark::kMillisecond);
 
 // Each of the 1,000,000 positions asked for holds a cell. With no unit set, the time is reported
 // in nanoseconds, the library's default.
@@ -83,11 +107,10 @@
 }
 BENCHMARK(to_html_100000_by_10)->Unit(benchmark::kMillisecond);
 
-// The repeated piece is 32 bytes long, so 31,250 copies give exactly 1,000,000. It mixes named,
-// hexadecimal and decimal references with &foo;, a name HTML does not define.
-void finish_one_megabyte_of_references(benchmark::State& state) {
+// Finishes a cell whose raw text repeats piece, which must not be empty, up to 1,000,000 bytes.
+void finish_one_megabyte_of(benchmark::State& state, std::string_view piece) {
     std::string raw;
-    while (raw.size() < 1'000'000) raw += "&amp;&#x41;&lt;&nbsp;&#66; &foo;";
+    while (raw.size() < 1'000'000) raw += piece;
     clip_html::HtmlRows table;
     for (auto _ : state) {
         // A new pending cell for each pass, so that finish has the full text to work on every
@@ -101,6 +124,20 @@
     // rate.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * raw.size()));
 }
+
+// The repeated piece is 32 bytes long, so 31,250 copies give exactly 1,000,000. It mixes named,
+// hexadecimal and decimal references with &foo;, a name HTML does not define.
+void finish_one_megabyte_of_references(benchmark::State& state) {
+    finish_one_megabyte_of(state, "&amp;&#x41;&lt;&nbsp;&#66; &foo;");
+}
 BENCHMARK(finish_one_megabyte_of_references)->Unit(benchmark::kMillisecond);
 
+// One kind of reference at a time. Every piece is 8 bytes long, filled up with letters, so each
+// text has exactly 1,000,000 bytes and 125,000 references; plain has none.
+BENCHMARK_CAPTURE(finish_one_megabyte_of, plain, "abcdefgh")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(finish_one_megabyte_of, named, "&amp;abc")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(finish_one_megabyte_of, hexadecimal, "&#x41;ab")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(finish_one_megabyte_of, decimal, "&#66;abc")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(finish_one_megabyte_of, undefined_name, "&foo;abc")->Unit(benchmark::kMillisecond);
+
 }  // namespace
